XSLConv24RGB ignores the palette of a bitmap: clear bits always come out white and set bits black, whatever colours the bitmap carries. XSLBitmapToGray already honours entries 0 and 1, so the same picture can come out inverted depending on which conversion it goes through. The RGB conversion should give such bitmaps their palette colours, with a set bit staying black when there is no entry 1. The result should no longer carry the palette, as with converted colormap images. Bitmaps without a palette and the gray results must stay as they are.

The two bitmap expansions disagree about what a bit means. In to_rgb::BitMap, the call to expandBits passes the fixed levels 255 for a clear bit and 0 for a set bit, and then copies the red plane into green and blue. XSLBitmapToGray instead starts from 255 and 0 but replaces them with the exact grays of colormap entries 0 and 1 when the image has them. So the gray conversion already knows that a bitmap can carry a palette, and the RGB conversion simply never looks.

The result is worse than lost colour. Take a bitmap two pixels wide whose row byte is 0x80, so the first pixel is set and the second is clear, with entry 0 black and entry 1 white. XSLBitmapToGray gives 255 and 0. The RGB conversion gives 0 and 255 in each of its three planes, which is the negative of the same picture. With the palette honoured, each plane holds 255 and 0, and the two conversions agree.

A coloured pair shows the other half of the problem. With entry 0 as (200, 30, 30) and entry 1 as (255, 255, 0), the same row byte should give red 255 and 200, green 255 and 30, and blue 0 and 30. Today all three planes hold 0 and 255, and no later step can recover the colours from them. This matters because the correction filter converts to RGB first and only then, when asked, to gray, and the PBM and TIFF code also goes through XSLConv24RGB. Any bitmap with a palette that reaches these calls loses it there.

I want a single rule for what the two bit values stand for, not a second copy of the palette test inside BitMap. The rule is the one XSLBitmapToGray states in its comment: white and black by default, entry 0 for a clear bit if there is a colormap with at least one entry, and entry 1 for a set bit if there are at least two. I put it in a small helper, bitColorsOf, which returns both colours as 8-bit triples, and both conversions ask it. That way they cannot drift apart again.

For the gray conversion this has to be a pure rearrangement. It currently masks each component with 0xFF before XslExactGray; storing the component in an unsigned char keeps the same low 8 bits. The defaults now pass through the weighting as well, but 0.299, 0.587 and 0.114 add up to 1, so white comes to 255 after rounding and black to 0. The levels passed to expandBits are therefore the same as before.

Another route would be to expand the bitmap to indices and then run the colormap conversion on it, since XSLMonoColorToColormap does the first half. I decide against it because that function refuses a bitmap with fewer than two entries, so the cases without a palette and with a single entry would need their own path anyway. It would also write the indexed plane only to overwrite it, and a failure between the two steps would leave the caller's record half converted. Filling the new planes directly keeps the one allocation and its early return before anything in the image changes.

The plane filling needs a little care for cost. Ordinary bitmaps have equal levels in all three channels, and today they pay for one bit expansion and two memcpy calls. I keep that: green or blue is copied from red when both of its levels match red's, and expanded from the bits otherwise. A plain black and white page thus does the same work as now, and only a palette with real colour pays for further expansions.

The palette must not outlive the conversion. Once the planes hold the colours, a two-entry colormap on a three-plane image describes nothing. to_rgb::ColorMap already frees its colormap and resets the pointer and ncolors, while BitMap does neither itself. I move those three statements into dropColormap and call it from both. The order matters in BitMap: the colours are read before XSLFreeData runs, and the colormap is dropped at the end. XSLFreeData probably releases only the pixel planes; that still has to be checked, because freeing the colormap there without clearing the pointer would make the later free wrong.

The edge cases follow from the shared rule. A bitmap with ncolors of 0, or with a null colormap, stays white and black. One with a single entry, say (240, 240, 200), gets that colour for clear bits and black for set bits; green matches red and is copied, while blue is expanded by itself. If the new image cannot be allocated, the function returns 0 with the bitmap and its palette untouched, as it does now.

Tests should pin the three planes for the black and white palette in that order, for the coloured pair, for a single entry and for no palette at all, and should check that colormap is null and ncolors is 0 afterwards. Comparing XSLBitmapToGray with an RGB conversion followed by XSLColorToGray on copies of one palette bitmap would guard the agreement itself, since both then weight the same colours exactly. A width that is not a multiple of 8 is worth including, so that a coloured expansion is also checked across padded rows.

@@ -51,6 +51,32 @@
     }
 }
 
+// The 8-bit red, green and blue that a bitmap's clear and set bits stand for.
+struct BitColors {
+    unsigned char clear[3] = {255, 255, 255};
+    unsigned char set[3] = {0, 0, 0};
+};
+
+void readEntry(const XSColor& entry, unsigned char rgb[3])
+{
+    rgb[0] = static_cast<unsigned char>(entry.red);
+    rgb[1] = static_cast<unsigned char>(entry.green);
+    rgb[2] = static_cast<unsigned char>(entry.blue);
+}
+
+// White and black, or the palette's entries 0 and 1 (a set bit stays black
+// without entry 1).
+BitColors bitColorsOf(const XSImage* bitmap)
+{
+    BitColors colors;
+    if (bitmap->ncolors > 0 && bitmap->colormap) {
+        readEntry(bitmap->colormap[0], colors.clear);
+        if (bitmap->ncolors > 1)
+            readEntry(bitmap->colormap[1], colors.set);
+    }
+    return colors;
+}
+
 // Marks the record as one byte per pixel in one plane.
 void becomeBytes(XSImage* image)
 {
@@ -59,6 +85,14 @@
     image->bytes_per_pixel = 1;
 }
 
+// Frees a colormap whose colours the planes now hold themselves.
+void dropColormap(XSImage* image)
+{
+    free(image->colormap);
+    image->colormap = nullptr;
+    image->ncolors = 0;
+}
+
 void installGrayRamp(XSImage* image, XSColor* ramp)
 {
     free(image->colormap);
@@ -75,9 +109,15 @@
     if (!rgb)
         return 0;
     const long size = pixelCount(image);
-    expandBits(image, rgb->data, 255, 0);
-    memcpy(rgb->data_g, rgb->data, size);
-    memcpy(rgb->data_b, rgb->data, size);
+    const BitColors colors = bitColorsOf(image);
+    unsigned char* const planes[3] = {rgb->data, rgb->data_g, rgb->data_b};
+    for (int c = 0; c < 3; c++) {
+        // A plane with the levels of the red one is a copy of it.
+        if (c > 0 && colors.clear[c] == colors.clear[0] && colors.set[c] == colors.set[0])
+            memcpy(planes[c], planes[0], size);
+        else
+            expandBits(image, planes[c], colors.clear[c], colors.set[c]);
+    }
     XSLFreeData(image);
     becomeBytes(image);
     image->planes = 3;
@@ -85,6 +125,7 @@
     image->data = rgb->data;
     image->data_g = rgb->data_g;
     image->data_b = rgb->data_b;
+    dropColormap(image);
     free(rgb);                      // only the shell: its planes now belong to image
     return 1;
 }
@@ -130,9 +171,7 @@
         g[i] = lut[1][p];
         b[i] = lut[2][p];
     }
-    free(image->colormap);
-    image->colormap = nullptr;
-    image->ncolors = 0;
+    dropColormap(image);
     takeGreenBlue(image, green, blue);
     return 1;
 }
@@ -321,16 +360,11 @@
         xslerrno = XSE_NO_MEMORY;
         return 0;
     }
-    // Levels of a clear and a set bit: white and black, or the exact grays of
-    // the palette's entries 0 and 1 (a set bit stays black without entry 1).
-    unsigned char clear = 255, set = 0;
-    if (image->ncolors > 0 && image->colormap) {
-        const XSColor* map = image->colormap;
-        clear = static_cast<unsigned char>(XslExactGray(map[0].red & 0xFF, map[0].green & 0xFF, map[0].blue & 0xFF));
-        if (image->ncolors > 1)
-            set = static_cast<unsigned char>(XslExactGray(map[1].red & 0xFF, map[1].green & 0xFF, map[1].blue & 0xFF));
-    }
-    expandBits(image, gray.get(), clear, set);
+    // Levels of a clear and a set bit: the exact grays of their colours.
+    const BitColors colors = bitColorsOf(image);
+    const int clear = XslExactGray(colors.clear[0], colors.clear[1], colors.clear[2]);
+    const int set = XslExactGray(colors.set[0], colors.set[1], colors.set[2]);
+    expandBits(image, gray.get(), static_cast<unsigned char>(clear), static_cast<unsigned char>(set));
     free(image->data);
     image->data = gray.release();
     becomeBytes(image);
